The loader fuzzer only knows whether a file loads or not. CheckPROGRAM reports much more: which fault it found, the name, the load address, the length, the shown bits of the flag and kind bytes, and the data. None of that is compared with the file, so a file refused for the wrong reason still passes. Have the fuzzer hold the reported fault to the file format for every input, and the other fields wherever the format settles them for that file. It should also confirm that checking a file leaves RAM page 0 untouched. The present loading checks must all stay.

The model in this fuzzer reduces each file to a result of 0 or -1, plus the address and length of the data when something is written. The three ways to refuse a file, namely a short file or wrong signature, a bad name character, and data that would reach PROGRAM_RAM_END, all return the same {-1, 0, 0}. The only comparison made with that outcome is result == model.result, so the reason for a refusal is lost before anything is checked.

That reason matters to the rest of the program. CheckPROGRAM fills in a ProgramFILE with a ProgramFAULT, the name, address, length, flags, kind and data, and its declaration says that the console's F5, --run and a file dropped on the window share it. ProgramMESSAGE builds its text from the same structure. If the check confused HEADER with PLACE, the user would probably read the wrong message, while LoadNAMED would still return -1 and the fuzzer would be satisfied.

The model already tests the conditions in the order I need, so I let it return the ProgramFAULT itself instead of a number. The expected result of LoadNAMED then follows from it: 0 for NONE and -1 for anything else. Keeping a separate result field beside the fault would store the same fact twice and allow the two to disagree. The model also collects the name characters as it validates them, because ProgramFILE documents its name as the characters read before the first bad one.

Take a 40-byte file with the right signature whose name field starts with GAME followed by the byte 07h. Today the model gives -1, and the input passes whatever fault CheckPROGRAM would report. With the richer model the expectation is HEADER with the name GAME. Similarly, a file with a good name, load address E000h and length 1000h sums to exactly F000h, which the >= comparison refuses. Today that is just another -1, and it becomes PLACE with all eight name characters expected.

For a loadable file the data deserves its own comparison, since it is documented as length bytes with FFh past the end of the file. A 34-byte file with address 0100h and length 4 holds only two data bytes, so program.data must have four entries: the two from the file, then FFh twice. The existing loop proves this for RAM after LoadNAMED, but not for the vector that CheckPROGRAM hands to its callers. I compare the vector's size before indexing it, so a vector that is too short fails as a finding and is not read out of bounds.

I compare only fields whose value the declarations settle. With NOT_PROGRAM no name is promised, so only the fault is compared. With HEADER or PLACE I add the name, but leave the address and length alone, because nothing says what they hold after a refusal. With a length of 0 the model deliberately uses address 0, since nothing is written, so the file's own address must not be compared against it; there I require a zero length and empty data. For bytes 28 and 29 I compare only bit 7 and bits 1-0, the bits to which the format description gives a meaning.

The check runs before LoadNAMED, while page 0 is still all zeros from the memset. That placement lets me require that RAM page 0 is still zero after CheckPROGRAM, which separates reading a program from storing it. After the load, a stray write at the right address would be indistinguishable from the load itself. The existing test of LastPAGE and reg_PC runs after both calls, so it now covers the check as well. The price is one more read of the small file and one more page comparison per input, which I accept.

The inputs worth pinning down are the boundaries: 32 bytes against 33, a bad character in the first and in the last name position, a sum of EFFFh against F000h, a zero length with a high address, and data cut short by the end of the file. The fuzzer can reach all of these through the same entry point, so no separate input format is needed. The comment at the top has to mention the new comparison, because it describes what the target verifies.

@@ -2,7 +2,9 @@
 // format: it loads exactly when the file is a program file that fits below
 // F000h, writes its data (FFh past the end of the file) into RAM page 0 and
 // nothing else anywhere, and leaves the page register and the program
-// counter as they were.
+// counter as they were. CheckPROGRAM, the check behind it, names the fault
+// the format gives, reports the file's own fields and writes nothing to RAM
+// page 0.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,25 +44,50 @@
 }
 
 struct LoadMODEL {
-  int result;
-  unsigned address, length;  // the data written, when result is 0
+  ProgramFAULT fault;
+  std::string name;          // the characters before the first bad one
+  unsigned address, length;  // the data written, when fault is NONE
 };
 
 LoadMODEL Model(const uint8_t* data, size_t size) {
-  if (size <= PROGRAM_HEADER_SIZE || std::memcmp(data, signature, SIGNATURE_SIZE) != 0) return {-1, 0, 0};
-  for (size_t i = PROGRAM_NAME_AT; i < PROGRAM_NAME_AT + PROGRAM_NAME_SIZE; ++i)
-    if (!ProgramNAMECHAR(data[i])) return {-1, 0, 0};
+  if (size <= PROGRAM_HEADER_SIZE || std::memcmp(data, signature, SIGNATURE_SIZE) != 0)
+    return {ProgramFAULT::NOT_PROGRAM, {}, 0, 0};
+  std::string name;
+  for (size_t i = PROGRAM_NAME_AT; i < PROGRAM_NAME_AT + PROGRAM_NAME_SIZE; ++i) {
+    if (!ProgramNAMECHAR(data[i])) return {ProgramFAULT::HEADER, name, 0, 0};
+    name += static_cast<char>(data[i]);
+  }
   const unsigned address = data[PROGRAM_ADDRESS_AT] | data[PROGRAM_ADDRESS_AT + 1] << 8;
   const unsigned length = data[PROGRAM_LENGTH_AT] | data[PROGRAM_LENGTH_AT + 1] << 8;
-  if (length == 0) return {0, 0, 0};
-  if (address + length >= PROGRAM_RAM_END) return {-1, 0, 0};
-  return {0, address, length};
+  if (length == 0) return {ProgramFAULT::NONE, name, 0, 0};
+  if (address + length >= PROGRAM_RAM_END) return {ProgramFAULT::PLACE, name, 0, 0};
+  return {ProgramFAULT::NONE, name, address, length};
 }
 
 // Compared with memcmp, which the harness's coverage tracing leaves alone.
 bool AllZERO(const uint8_t* start, size_t size) {
   static const uint8_t zeros[RAM_PAGE_SIZE] = {};
   return std::memcmp(start, zeros, size) == 0;
+}
+
+constexpr size_t FLAGS_AT = 28, KIND_AT = 29;
+
+// The fields CheckPROGRAM filled in, as far as the format settles them: the
+// name once the signature holds, the rest when the file is loadable.
+void RequireCHECKED(const ProgramFILE& program, const LoadMODEL& model, const uint8_t* data, size_t size) {
+  Require(program.fault == model.fault, "the fault is the one the format gives");
+  if (model.fault == ProgramFAULT::NOT_PROGRAM) return;
+  Require(program.name == model.name, "the name up to its first bad character");
+  if (model.fault != ProgramFAULT::NONE) return;
+  Require(program.length == model.length && program.data.size() == model.length, "as much data as the length says");
+  if (model.length == 0) return;
+  Require(program.address == model.address, "the load address of the file");
+  Require((program.flags & 0x80) == (data[FLAGS_AT] & 0x80) && (program.kind & 3) == (data[KIND_AT] & 3),
+          "the shown bits of bytes 28 and 29");
+  for (unsigned i = 0; i < model.length; ++i) {
+    const size_t at = PROGRAM_HEADER_SIZE + i;
+    Require(program.data[i] == (at < size ? data[at] : 0xFF), "the data read is the file's");
+  }
 }
 
 }  // namespace
@@ -77,10 +104,16 @@
   LastPAGE = KEPT_PAGE;
   reg_PC = KEPT_PC;
 
+  const LoadMODEL model = Model(data, size);
+  ProgramFILE program;
+  CheckPROGRAM(path, program);
+  RequireCHECKED(program, model, data, size);
+  Require(AllZERO(BufPAGE0, RAM_PAGE_SIZE), "a check alone writes nothing to RAM page 0");
+
   const int result = LoadNAMED(path);
 
-  const LoadMODEL model = Model(data, size);
-  Require(result == model.result, "loaded exactly when the file is a program file that fits");
+  Require(result == (model.fault == ProgramFAULT::NONE ? 0 : -1),
+          "loaded exactly when the file is a program file that fits");
   Require(LastPAGE == KEPT_PAGE && reg_PC == KEPT_PC, "the page register and the program counter are kept");
   for (unsigned i = 0; i < model.length; ++i) {
     const size_t at = PROGRAM_HEADER_SIZE + i;
